Simplify how the race tests describe their positions. All twelve calls of Share repeat the same FEN tail after the placement, although only the side to move ever differs. Share then searches that text for the side again to decide the sign of its result. It also writes out the pair of evaluations, for the position and its colour-swapped twin, once with the table and once without. State the side to move directly and remove the repetition, so that a new case is easy to write and its sign hard to get wrong. Keep every position, bound and check, including the colour-swap comparison.

Share measures what one table contributes to a position. It evaluates the FEN and its mirror, empties the table, evaluates both again, puts the table back, and compares the two differences within 2. EvaluateFen scores for the side to move, while the result is wanted from White's view, so the last line flips the sign when Black moves. It learns who moves by looking for " w " inside the FEN.

That search is the awkward part. The test author knows the side when writing the case, encodes it in a string, and the helper digs it out again. It also fails quietly: a FEN that stops right after the w has no trailing blank, so it would count as Black to move and the share would come back with the wrong sign. No present case does this, since each one ends in "- - 0 1", but that only works because the tail is copied faithfully twelve times. Eight cases use " w - - 0 1" and four use " b - - 0 1".

I therefore let Share take the placement and the side to move as two arguments and build the FEN itself. Every position here has only kings and pawns, so there is no castling right to state, and no case uses an en passant square. The rest of the tail is thus constant and belongs in one place. The side becomes WHITE or BLACK, the constants the program already uses for sides, and the sign at the end follows from that argument instead of from text.

Another way would be to keep complete FENs and ask thread_board.SideToMove after the evaluation. That removes the search but leaves the repeated tail, and it makes the sign depend on global state left behind by the last call, which is the mirrored position with the other side to move. I prefer the explicit argument. The cost is that a line in a test can no longer be pasted into another tool as a full FEN; the message of the colour-swap check still prints the whole one.

Inside Share I also reduce the bookkeeping. Four named scores exist only to be subtracted in pairs, so I start two running values with the full table and subtract the scores with the empty one. The mirrored FEN is computed once instead of twice. An array that starts as zeros can be swapped with the table and swapped back, which replaces the copy, the fill and the second copy. std::swap_ranges comes from the algorithm header, which std::copy and std::fill already need.

The order of the evaluations matters a little, because the engine keeps a pawn hash between calls. I keep the order as it is: position, mirror, then position and mirror again with the table emptied. The table is restored before the EXPECT_NEAR, as now, so a failed comparison still leaves the weights intact for the next case.

Take the case with pawns on a4 and h4 and Black to move, and suppose EvaluateFen gives -150 with RaceAlone and -110 without it. At present " w " is not found, so the result is without less with, which is 40. In the new form the running value is -150 + 110 = -40, and BLACK turns it into 40. For a White case such as the first skewer, supposed scores of 500 and 100 give 400 both ways. The strings passed to EvaluateFen are character for character the same as today.

The tests themselves should pin down exactly what they pin down now. Each call keeps its table, its placement and its bound, whether that is above 300, above 0, below 0 or equal to 0. The four RaceAlone cases need the most care, since they are the ones with Black to move and the only ones that use the sign flip. The comment on Share has to change too, because it speaks of a `fen` parameter that no longer exists.

@@ -16,53 +16,56 @@
 
 class RaceTest : public EndgameTest {
  protected:
-  // What the table's entries give White in `fen`: the score with the table less the score without it, from
-  // White's view. The colour-swapped position gets the same for Black, but for the blend's rounding.
+  // What the table's entries give White in `placement`, the board part of a FEN, with `toMove` to move: the
+  // score with the table less the score without it, from White's view. The colour-swapped position gets the
+  // same for Black, but for the blend's rounding.
   template <size_t N>
-  static i32 Share(i32 (&table)[N], const std::string &fen) {
-    i32 kept[N];
-    std::copy(std::begin(table), std::end(table), kept);
-    const i32 with = EvaluateFen(fen), mirroredWith = EvaluateFen(MirrorFen(fen));
-    std::fill(std::begin(table), std::end(table), 0);
-    const i32 without = EvaluateFen(fen), mirroredWithout = EvaluateFen(MirrorFen(fen));
-    std::copy(std::begin(kept), std::end(kept), table);
-    EXPECT_NEAR(with - without, mirroredWith - mirroredWithout, 2) << fen;
-    return fen.find(" w ") != std::string::npos ? with - without : without - with;
+  static i32 Share(i32 (&table)[N], const std::string &placement, int toMove) {
+    const std::string fen = placement + (toMove == WHITE ? " w - - 0 1" : " b - - 0 1");
+    const std::string mirrored = MirrorFen(fen);
+    i32 share = EvaluateFen(fen), mirroredShare = EvaluateFen(mirrored);
+    i32 kept[N] = {};
+    std::swap_ranges(std::begin(table), std::end(table), kept);  // the table is empty from here
+    share -= EvaluateFen(fen);
+    mirroredShare -= EvaluateFen(mirrored);
+    std::swap_ranges(std::begin(table), std::end(table), kept);  // and filled again
+    EXPECT_NEAR(share, mirroredShare, 2) << fen;
+    return toMove == WHITE ? share : -share;
   }
 };
 
 TEST_F(RaceTest, QueenSkewersTheKingAndTheNewQueen) {
   // White queens on b8 a move ahead of Black on h1; the black king on h5 stands on the h file between.
-  EXPECT_GT(Share(RaceSkewer, "8/8/1P6/7k/8/2K4p/8/8 w - - 0 1"), 300);
+  EXPECT_GT(Share(RaceSkewer, "8/8/1P6/7k/8/2K4p/8/8", WHITE), 300);
   // With the king off the file, or a white pawn closing the file, no skewer.
-  EXPECT_EQ(Share(RaceSkewer, "8/8/1P4k1/8/8/2K4p/8/8 w - - 0 1"), 0);
-  EXPECT_EQ(Share(RaceSkewer, "8/7P/1P6/7k/8/2K4p/8/8 w - - 0 1"), 0);
+  EXPECT_EQ(Share(RaceSkewer, "8/8/1P4k1/8/8/2K4p/8/8", WHITE), 0);
+  EXPECT_EQ(Share(RaceSkewer, "8/7P/1P6/7k/8/2K4p/8/8", WHITE), 0);
   // Black queens on b1 with the king on the a file: checks on a8 and b8 win the new queen.
-  EXPECT_GT(Share(RaceSkewerA, "8/8/7P/k7/5K2/1p6/8/8 w - - 0 1"), 300);
-  EXPECT_EQ(Share(RaceSkewerA, "8/8/7P/8/5K2/kp6/8/8 w - - 0 1"), 0);
+  EXPECT_GT(Share(RaceSkewerA, "8/8/7P/k7/5K2/1p6/8/8", WHITE), 300);
+  EXPECT_EQ(Share(RaceSkewerA, "8/8/7P/8/5K2/kp6/8/8", WHITE), 0);
   // The same on the other wing: Black queens on g1, the king on the h file.
-  EXPECT_GT(Share(RaceSkewerH, "8/8/P7/7k/2K5/6p1/8/8 w - - 0 1"), 300);
+  EXPECT_GT(Share(RaceSkewerH, "8/8/P7/7k/2K5/6p1/8/8", WHITE), 300);
 }
 
 TEST_F(RaceTest, QueenChecksAndTakesLoosePawns) {
   // After both promote, the white queen on b8 checks on g8 and then finds the loose pawn on d5.
-  EXPECT_GT(Share(RaceLoosePawnsCheck, "8/8/1P4k1/3p4/8/2K4p/8/8 w - - 0 1"), 0);
+  EXPECT_GT(Share(RaceLoosePawnsCheck, "8/8/1P4k1/3p4/8/2K4p/8/8", WHITE), 0);
   // A pawn beside its king isn't loose.
-  EXPECT_EQ(Share(RaceLoosePawnsCheck, "8/8/1P4k1/5p2/8/2K4p/8/8 w - - 0 1"), 0);
+  EXPECT_EQ(Share(RaceLoosePawnsCheck, "8/8/1P4k1/5p2/8/2K4p/8/8", WHITE), 0);
 }
 
 TEST_F(RaceTest, TwoDistantPassersOutrunOneKing) {
   // Neither a4 nor h4 runs from the king on e5 alone, but it can't catch both.
-  EXPECT_GT(Share(RaceAlone, "8/8/8/4k3/P6P/8/8/6K1 b - - 0 1"), 0);
+  EXPECT_GT(Share(RaceAlone, "8/8/8/4k3/P6P/8/8/6K1", BLACK), 0);
   // Neighbours can be stopped together.
-  EXPECT_EQ(Share(RaceAlone, "8/8/8/4k3/PP6/8/8/6K1 b - - 0 1"), 0);
+  EXPECT_EQ(Share(RaceAlone, "8/8/8/4k3/PP6/8/8/6K1", BLACK), 0);
 }
 
 TEST_F(RaceTest, KingBoxedInOnItsBackRank) {
   // The white king on h1 is held by the pawn on h2 and the king on h3: the f pawn counts as a runner.
-  EXPECT_LT(Share(RaceAlone, "8/8/8/8/5p2/7k/7p/7K b - - 0 1"), 0);
+  EXPECT_LT(Share(RaceAlone, "8/8/8/8/5p2/7k/7p/7K", BLACK), 0);
   // With the black king beside the file the white king gets out and catches the pawn.
-  EXPECT_EQ(Share(RaceAlone, "8/8/8/8/5p2/6k1/7p/7K b - - 0 1"), 0);
+  EXPECT_EQ(Share(RaceAlone, "8/8/8/8/5p2/6k1/7p/7K", BLACK), 0);
 }
 
 }  // namespace
